The function that loads SDL_mixer on demand uses a separate once flag, a lambda and an extra header just to run one load call and keep its result. Simplify this, keeping the load lazy, thread-safe and attempted only once, so that the loading rule is easy to read.

Library() keeps two function-local statics: the handle, which starts as nullptr, and a std::once_flag. A std::call_once with a lambda then assigns the result of SDL_LoadObject(kLibrary) to the handle. The reader has to put three statements together to see that the handle is written exactly once and is safe to read afterwards. The handle is also a mutable pointer, although nothing should change it after the load.

Since C++11 the language gives this guarantee directly. A function-local static with a dynamic initialiser is initialised when control first reaches it, and other threads arriving meanwhile wait until it is done. The file already needs C++11 for the lambda and std::call_once, so initialising the handle from SDL_LoadObject asks for no newer standard. I can also make the pointer const. A namespace-scope variable would be shorter still, but it would load the library at program start, which defeats the purpose of loading on demand. The <mutex> include serves std::once_flag and std::call_once, so it can go too.

The failure case needs care, because a failed load must not be retried. If libSDL2_mixer-2.0.so.0 is absent, SDL_LoadObject returns nullptr. Today the flag is then marked as done, and a second call returns nullptr without another attempt. With the initialised static, nullptr is equally a completed initialisation, so the second call gives the same result. If two threads make the first call together and the load succeeds, one thread loads and both receive the same non-null handle, under the present code and under the new code. I put the single attempt into a comment, since a bare static does not make it obvious.

The signature of Library() stays the same, so its callers need no change. A test should pin down that repeated calls return the same handle, and that a missing library gives nullptr each time after a single load attempt. The one build setting that matters is a compiler flag that turns off thread-safe statics; the build probably does not use one, but that is worth checking.

@@ -7,16 +7,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <mutex>
-
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The library, loaded by the first call, whichever thread makes it; nullptr if that one attempt
+// failed, which is not repeated.
 void* Library() {
-    static void* library = nullptr;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] { library = SDL_LoadObject(kLibrary); });
+    static void* const library = SDL_LoadObject(kLibrary);
     return library;
 }
 
